The scaffolding in the ComPort subclass test repeats itself. Its fixture keeps its own port object, notice capture and teardown, although the shared port fixture already provides them. The method overrides are written out one by one, and each is cast in a way that would accept a function of the wrong signature. The class pointer is also stored twice.

Remove this repetition, and have the compiler reject an override whose signature does not match the ComPort method it replaces. Keep both tests, their names and all their checks exactly as strict as they are now.

The purpose of this test is narrow: a class derived from ComPort should see the calls that ComPort dispatches through its method table. The code that sets this up takes up more room than it needs. Counting calls, registering overrides, caching the class and managing the port object's lifetime each contain something stated twice. I want to shrink that scaffolding without touching what the tests prove.

The counters come first. countBringRTSUp and countEnableFIFOs have the same body except for the Seen member they increment, and both answer 1 through a comma expression. countRaiseDTR does the same increment but returns nothing. One function template, countCall, can serve all three if it takes the counter as a pointer to member and leaves the result type to be deduced. Its return statement is Result(1), which yields 1 for int32_t. For void it is a cast to void, and a function returning void may return that.

The registrations have a weakness beyond repetition. SOM_METHOD casts any function to the generic method pointer, so the compiler has no say in whether recordSendByte really has the signature of SendByte. If somebody dropped its int32_t parameter along with the line that uses it, the present code would still compile, and the mismatched function would then be called through the wrong type. The binding header already declares a procedure type for each method, such as somTD_ComPort_SendByte, so the information needed for the check exists.

I therefore add a small helper, overrideMethod, whose template argument is that procedure type. The function passed in must convert to it before SOM_METHOD erases the type, so the shortened recordSendByte from the previous paragraph would no longer compile. The same argument also settles countCall's result: taken as somTD_ComPort_BringRTSUp it becomes an int32_t function, and taken as somTD_ComPort_RaiseDTR it becomes a void one. A loop over a table of names and pointers would be about as short, but each table entry would have to be erased with SOM_METHOD first, so it would lose the check. A macro that builds both the type and the string from one name would avoid writing the method name twice per call. I prefer the template because four explicit calls are easy to read and compare.

The values do not change. On the first BringRTSUp call, the present function raises bringRtsUp from 0 to 1 and returns 1, and countCall with &Seen::bringRtsUp does exactly the same. If RaiseDTR were dispatched once, raiseDtr would go from 0 to 1 with no result under either form. That matters because the first test relies on raiseDtr staying at 0 to show that the open raises DTR by a direct call. The override has to remain registered and able to count, or that check would pass without meaning anything.

The class pointer is held in underConstruction and again in the static cls inside watchingPortClass, which a lambda initialises from underConstruction. After the first call both hold the same address. A single file-level pointer, renamed watchingPort, can be the variable that constructWatchingPort fills and also the cached result. watchingPortClass then builds the class only while that pointer is null. The cast of parent to SOMObject* goes too, since SOMClass and SOMObject are typedefs of the same struct.

Giving up the function-local static also gives up its thread-safe initialisation. I accept that, because the only use I am concerned with is SetUp, which the test framework runs on one thread. The routine still assigns the pointer before it initialises the class, so the variable whose address somConstructClass receives is filled by the time the routine returns, just as it is today.

The fixture is the largest repetition. PortTest in the shared header already owns the notice capture, the port pointer and the record pointer. Its TearDown ends a running object and frees it. Deriving Subclass from PortTest leaves only the real difference here: SetUp creates the object from watchingPortClass instead of from ComPort. I must not call the base SetUp, because it would create a plain ComPort, so Subclass fills both port and data itself and checks that port is not null before going on.

Teardown order deserves some care. TearDown runs before any member is destroyed, so the port is ended and freed while com4 is still registered, as it is now. The notices member moves into the base and is therefore still destroyed after com4. One difference shows only on failure: if OS2COMInit left the object not running, the inherited TearDown skips OS2COMExit, whereas the present one calls it regardless. For a successful set-up the sequence is the same.

With data available, the sendTotal check can read data->sendTotal rather than look the record up again. It is the same field of the same object, still read through comport::load and still expected to be 0. No new test case is needed, because both tests already pin what the scaffolding must deliver: one call each to BringRTSUp and EnableFIFOs, none to RaiseDTR, and every line-end and string byte arriving at the SendByte override. The signature check needs no runtime test, since a mismatch stops the build.

@@ -27,57 +27,60 @@
 void recordSendByte(ComPort*, int32_t value) {
     seen().sentBytes.push_back(uint8_t(value));
 }
-int32_t countBringRTSUp(ComPort*) {
-    return ++seen().bringRtsUp, 1;
-}
-int32_t countEnableFIFOs(ComPort*) {
-    return ++seen().enableFifos, 1;
-}
-void countRaiseDTR(ComPort*) {
-    ++seen().raiseDtr;
+// Counts a call in one of Seen's counters. Result is deduced from the method
+// type the function is taken as; a method with a result answers 1.
+template <int Seen::*counter, typename Result>
+Result countCall(ComPort*) {
+    ++(seen().*counter);
+    return Result(1);
 }
 
-SOMClass* underConstruction = nullptr;
+// Overrides one method. Method is the interface's own type for it, named by
+// the caller, so that the compiler checks the function's signature:
+// SOM_METHOD's cast alone accepts any function.
+template <typename Method>
+void overrideMethod(SOMClass* cls, const char* name, Method method) {
+    SOMClass_somOverrideSMethod(cls, somIdFromString(name), SOM_METHOD(method));
+}
+
+SOMClass* watchingPort = nullptr; // filled by constructWatchingPort, once
 
 void constructWatchingPort(SOMClass* parent, SOMClass* metaclass) {
     SOMClass* cls = SOMClass_somNew(metaclass);
-    underConstruction = cls;
+    watchingPort = cls;
     SOMClass_somInitClass(cls, "WatchingPort", parent, 0, 0, 1, 0);
-    SOMClass_somOverrideSMethod(cls, somIdFromString("SendByte"), SOM_METHOD(&recordSendByte));
-    SOMClass_somOverrideSMethod(cls, somIdFromString("BringRTSUp"), SOM_METHOD(&countBringRTSUp));
-    SOMClass_somOverrideSMethod(cls, somIdFromString("EnableFIFOs"), SOM_METHOD(&countEnableFIFOs));
-    SOMClass_somOverrideSMethod(cls, somIdFromString("RaiseDTR"), SOM_METHOD(&countRaiseDTR));
+    overrideMethod<somTD_ComPort_SendByte>(cls, "SendByte", &recordSendByte);
+    overrideMethod<somTD_ComPort_BringRTSUp>(cls, "BringRTSUp", &countCall<&Seen::bringRtsUp>);
+    overrideMethod<somTD_ComPort_EnableFIFOs>(cls, "EnableFIFOs", &countCall<&Seen::enableFifos>);
+    overrideMethod<somTD_ComPort_RaiseDTR>(cls, "RaiseDTR", &countCall<&Seen::raiseDtr>);
     SOMClass_somClassReady(cls);
 }
 
 SOMClass* watchingPortClass() {
-    static SOMClass* cls = [] {
+    if (!watchingPort) {
         SOMClass* parent = ComPortNewClass(ComPort_MajorVersion, ComPort_MinorVersion);
-        SOMClass* metaclass = reinterpret_cast<SOMObject*>(parent)->mtab->classObject;
-        somConstructClass(&constructWatchingPort, parent, metaclass, &underConstruction);
-        return underConstruction;
-    }();
-    return cls;
+        SOMClass* metaclass = parent->mtab->classObject;
+        somConstructClass(&constructWatchingPort, parent, metaclass, &watchingPort);
+    }
+    return watchingPort;
 }
 
-class Subclass : public ::testing::Test {
+// PortTest with an object of the derived class in place of a plain ComPort,
+// open on COM4.
+class Subclass : public PortTest {
   protected:
     void SetUp() override {
         seen() = Seen{};
         SOMClass* cls = watchingPortClass();
         port = reinterpret_cast<ComPort*>(SOMClass_somNew(cls));
-        ComPort_OS2COMInit(port);
+        ASSERT_NE(port, nullptr);
+        data = comport::record(port);
+        init();
         ComPort_SetComPortInfo(port, 4, 9600, 0, 8, 1, "");
         ASSERT_EQ(ComPort_IsOpen(port), 4);
     }
-    void TearDown() override {
-        ComPort_OS2COMExit(port);
-        SOMObject_somFree(port);
-    }
 
-    NoticeCapture notices;
     VirtualPort com4{"COM4"};
-    ComPort* port = nullptr;
 };
 
 TEST_F(Subclass, OpenAsksTheOverridesOfItsDispatchedCallsOnly) {
@@ -98,7 +101,7 @@
                                            0x0D, 0x5E, 'x',  'Z',  0x0D};
     EXPECT_EQ(seen().sentBytes, expected);
     EXPECT_TRUE(com4.dev->takeWritten().empty()) << "the override wrote nothing, so nothing did";
-    EXPECT_EQ(comport::load(comport::record(port)->sendTotal), 0)
+    EXPECT_EQ(comport::load(data->sendTotal), 0)
         << "the class's own SendByte never ran";
 
     ComPort_SendBytes(port, "ok", 2); // not routed through SendByte
